The damage tests mostly look at one hit against one protection, so several rules of the damage model could break unnoticed. Please extend them to cover:

- a ship with both shield and armour up, and a shield exactly as strong as the hit
- repeated hits on a shield and on an invincible target
- fractional damage, and attack bonuses in both formulas
- rays cast from another point or direction, and by an enemy shot
- a boarding strike without a target, which must keep its boost

The sequence that lands a hit should be written once. Keep every existing check, and leave the game code alone.

The tests already pin the basic shape of the damage model, but mostly one hit at a time. The rows "melee on a shield" and "long on armour" each put up a single protection. The invincible target takes one shot, the ray is cast once up a line of ships, and the shot without a target is a plain BulletBase. I want the tests to cover combinations and sequences too, because that is where a wrong branch or a forgotten write-back would show.

Before adding cases I have to deal with how a hit is landed. The nested call DoDamage(CalDamageWithArmor(CalDamageWithShield(...))) is written out in the table loop and again in the invincible test. Tests with several hits would need still more copies, and swapping two steps in one copy would go unnoticed. So DamageTest gets a static helper, Land, which makes a fresh shot, runs the three steps in that order and destroys the shot.

I make a new shot for each hit instead of reusing one. A projectile carries flags such as exploded and inDestroy, and I do not want the second hit of a sequence to depend on what the first left there. Land takes atk as a separate argument because the invincible test passes 60 without setting w->atk, while the table passes w->atk. Both keep the value they use today.

A second helper, ExpectSplit, takes over the four comparisons in the loop: hull lost, crew lost, shield left and armour left. A failure inside a helper reports the helper's own line, so each comparison also prints what it measures. The table loop already runs under a trace with the case name, and the new sequence of shield hits sets a trace of its own. The checks on enemyAttackingMe and isLongAtkMe stay in the loop. They compare against the firing ship, not the shot, so it does no harm that the shot is already gone by then. The loop no longer destroys the shot itself, since Land does.

I considered turning the table into a value-parameterised test so that every row gets a fresh fixture. That would change the test names, and a build filter may rely on them. It would also need a printer and a name generator for SplitCase. The loop already destroys both ships after each row, so the gain would be small. I keep the table and append rows to it.

The two rows with both protections up follow from combining single-protection behaviour. "long on both" fires 100 at shield 30 and armour 60 with a long softening of 0.2. The hit arrives as 80, the shield takes 30 and 50 reach the hull. With sailorKiller at 0.5, 25 crew are lost, and the armour stays at 60. "melee on both" puts 100 against armour 150 with a pierce of 0.1 while a shield of 80 is up. Armour falls to 50, 10 crew are lost, and the shield stays at 80. If either step wore down the wrong protection, the last two columns would show it.

The row "shield equal to the hit" sits on a boundary. With 100 against 100 and no softening, nothing should reach hull or crew and the shield should be gone. This holds whether the comparison inside CalDamageWithShield is strict or not. What the row guards against is an off-by-one or a remainder that leaks through when the two are equal.

The new sequence test starts from a shield of 200 and fires three long hits of 100 with the same 0.2 softening. The shield goes to 120, then 40, then 0, and the third hit carries 40 onto the hull and 20 onto the crew. A single hit cannot show that the reduced shield is really stored and read again by the next hit. I stop at three, because the next question, whether softening still applies once the shield is gone, is a different rule that this test should not settle by accident.

In the long formula, the present check at a guard of 700 uses a power of 100 and expects 50. That product is a whole number, so the check cannot tell truncation from rounding. With a power of 103 the value is 51.5, truncation gives 51 and rounding would give 52. I deliberately avoid 101, because rounding halves to even would also turn 50.5 into 50. The declaration of CalLongDamage says the result is truncated, so 51 is the documented answer.

The bonuses deserve a value as well. With cannonUp at 1 and the guard still 700, the formula gives 2 times 0.5 times 100, which is 100. I restore the power and cannonUp straight afterwards, so the following check with cannonDef at 3 still meets the state its comment describes, with more defence than cannonUp + 1.

Melee gets the matching treatment, and here CalShortDamageRaw is public too, so I can check the value before truncation directly. With half the crew and a power of 103 the raw value is 51.5 and CalShortDamage returns 51. With fightUp at 1 the result is 103. With fightDef at 5 the bracket is negative and the raw function should already return 1.0, because the floor belongs to the raw formula. All these factors are exact in binary, so no tolerance beyond EXPECT_DOUBLE_EQ is needed.

For the invincible target, one shot of 60 with extraShieldDmg at 0.5 now takes the shield from 100 to 70. The new loop lands three such shots and expects 70, 40 and 10, with no hull or crew lost after each one. The first step is exactly the present check, and the two existing checks on m_hp and m_sailorNum still follow the loop. I end at 10 because another burn of 30 would exceed what is left, which is again a separate question.

The ray test creates near before far and lists them in that same order, so it cannot distinguish order along the ray from order of creation. Casting from y = 5 downwards must give far and then near. Collider2D describes creation order as only the tie-break between equal query distances, so I expect the query to sort by distance first. I check this through the overload with an explicit origin and direction, and again by moving the shot there and turning it by 180 degrees. A ray along x from the origin meets none of the circles. A shot from far up the line should find only friendly, because us has no collider and the other ships are on its own side.

Finally, the shot without a target should leave the firing ship unhurt, which the test name promises but the visible checks on inDestroy and exploded do not prove. I add that check and repeat the launch with a SwordAttack. It does not override Attack, so it should go back the same way, and since its boost is consumed by the firing ship's hit, shortPowerUpOnce must still be 4. None of this needs a new include, because SwordAttack is already used in the tests and the helpers call only what the fixture and the projectile headers declare.

@@ -16,7 +16,23 @@
 };
 }  // namespace
 
-class DamageTest : public BattleUnitTest {};
+class DamageTest : public BattleUnitTest {
+protected:
+    // One hit of `atk` by a fresh shot, through the shield and the armour onto hull and crew.
+    static void Land(BattleShipController* from, BattleShipController* to, WeaponBase* w, int64_t atk) {
+        BulletBase* b = Shot(from, to, w);
+        b->DoDamage(b->CalDamageWithArmor(b->CalDamageWithShield(atk, to), to), to);
+        eng::Object::DestroyImmediate(b->gameObject());
+    }
+    // What the ship has lost of its hull and crew, and what is left of its shield and armour.
+    static void ExpectSplit(const BattleShipController* ship, int64_t hull, int64_t crew, int64_t shield,
+                            int64_t armour) {
+        EXPECT_EQ(ship->m_maxHp - ship->m_hp, hull) << "hull lost";
+        EXPECT_EQ(ship->m_maxSailorNum - ship->m_sailorNum, crew) << "crew lost";
+        EXPECT_EQ(ship->m_shieldNum, shield) << "shield left";
+        EXPECT_EQ(ship->m_armorNum, armour) << "armour left";
+    }
+};
 
 TEST_F(DamageTest, MitigationAndSplitOntoShieldArmourHullAndCrew) {
     const SplitCase cases[] = {
@@ -30,6 +46,11 @@
         // A shield does not soften a melee hit, armour does not soften a long one.
         {"melee on a shield", false, 100, 80, 0, 0.5f, 0, 0, 0, 0, 1.0, 100, 100, 80, 0},
         {"long on armour", true, 100, 0, 60, 0, 0.5f, 0, 0, 0.1, 0, 100, 10, 0, 60},
+        // With both up, each kind wears down its own protection and leaves the other whole.
+        {"long on both", true, 100, 30, 60, 0.2f, 0.5f, 0, 0, 0.5, 0, 50, 25, 0, 60},
+        {"melee on both", false, 100, 80, 150, 0.5f, 0, 0, 0.1f, 0, 0.5, 0, 10, 80, 50},
+        // A shield as strong as the hit stops all of it and is gone.
+        {"shield equal to the hit", true, 100, 100, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +66,33 @@
         w->armorPierce = c.armorPierce;
         w->sailorKiller = c.sailorKiller;
         w->hpKiller = c.hpKiller;
-        BulletBase* b = Shot(us, them, w);
-        b->DoDamage(b->CalDamageWithArmor(b->CalDamageWithShield(w->atk, them), them), them);
-        EXPECT_EQ(them->m_maxHp - them->m_hp, c.wantHull);
-        EXPECT_EQ(them->m_maxSailorNum - them->m_sailorNum, c.wantCrew);
-        EXPECT_EQ(them->m_shieldNum, c.wantShield);
-        EXPECT_EQ(them->m_armorNum, c.wantArmour);
+        Land(us, them, w, w->atk);
+        ExpectSplit(them, c.wantHull, c.wantCrew, c.wantShield, c.wantArmour);
         // The hurt ship remembers who hurt it and how.
         EXPECT_EQ(them->enemyAttackingMe.get(), us->gameObject());
         EXPECT_EQ(them->isLongAtkMe, c.longAtk);
         eng::Object::DestroyImmediate(us->gameObject());
         eng::Object::DestroyImmediate(them->gameObject());
-        eng::Object::DestroyImmediate(b->gameObject());
+    }
+}
+
+TEST_F(DamageTest, SuccessiveHitsWearTheShieldAwayBeforeTheHull) {
+    BattleShipController* us = Ship("a", false, {0, 0});
+    BattleShipController* them = Ship("b", true, {0, 1});
+    them->m_shieldNum = 200;
+    them->m_longAtkDownToTarget = 0.2f;
+    WeaponBase* w = Weapon(us, true);
+    w->atk = 100;
+    w->sailorKiller = 0.5;
+    struct After {
+        int64_t hull, crew, shield;
+    };
+    // Each hit arrives as 80; the third finds 40 of shield and carries the other 40 through.
+    const After steps[] = {{0, 0, 120}, {0, 0, 40}, {40, 20, 0}};
+    for (const After& want : steps) {
+        SCOPED_TRACE(::testing::Message() << "down to shield " << want.shield);
+        Land(us, them, w, w->atk);
+        ExpectSplit(them, want.hull, want.crew, want.shield, 0);
     }
 }
 
@@ -71,6 +107,12 @@
     EXPECT_EQ(BulletBase::CalLongDamage(*us, *them), 100);
     them->m_guard = 700;
     EXPECT_EQ(BulletBase::CalLongDamage(*us, *them), 50);
+    us->m_longDistAtkPower = 103;  // 51.5: the fraction is cut, not rounded
+    EXPECT_EQ(BulletBase::CalLongDamage(*us, *them), 51);
+    us->m_longDistAtkPower = 100;
+    us->cannonUp = 1;  // twice the power, halved by the guard
+    EXPECT_EQ(BulletBase::CalLongDamage(*us, *them), 100);
+    us->cannonUp = 0;
     them->cannonDef = 3;  // more defence than the attacker's cannonUp + 1
     EXPECT_EQ(BulletBase::CalLongDamage(*us, *them), 0);
     // A guard of -700 would divide by zero: the guard's share is 0, the hit whole.
@@ -80,7 +122,15 @@
     // Melee scales with the crew share and never drops below 1.
     us->m_sailorNum = 50;
     EXPECT_EQ(BulletBase::CalShortDamage(*us, *them), 50);
+    us->m_shortDistAtkPower = 103;  // the raw value keeps the fraction, the damage cuts it
+    EXPECT_DOUBLE_EQ(BulletBase::CalShortDamageRaw(*us, *them), 51.5);
+    EXPECT_EQ(BulletBase::CalShortDamage(*us, *them), 51);
+    us->fightUp = 1;
+    EXPECT_EQ(BulletBase::CalShortDamage(*us, *them), 103);
+    us->fightUp = 0;
+    us->m_shortDistAtkPower = 100;
     them->fightDef = 5;
+    EXPECT_DOUBLE_EQ(BulletBase::CalShortDamageRaw(*us, *them), 1.0);
     EXPECT_EQ(BulletBase::CalShortDamage(*us, *them), 1);
     them->fightDef = 0;
     us->m_maxSailorNum = 0;  // no crew to count: a share of 0, never NaN
@@ -94,9 +144,11 @@
     them->m_shieldNum = 100;
     WeaponBase* w = Weapon(us, true);
     w->extraShieldDmg = 0.5f;
-    BulletBase* b = Shot(us, them, w);
-    b->DoDamage(b->CalDamageWithArmor(b->CalDamageWithShield(60, them), them), them);
-    EXPECT_EQ(them->m_shieldNum, 70);
+    // Each hit burns half its strength off the shield and does nothing else.
+    for (int64_t left : {70, 40, 10}) {
+        Land(us, them, w, 60);
+        ExpectSplit(them, 0, 0, left, 0);
+    }
     EXPECT_EQ(them->m_hp, 1000);
     EXPECT_EQ(them->m_sailorNum, 100);
 }
@@ -139,6 +191,18 @@
     ASSERT_EQ(hit.size(), 2u);
     EXPECT_EQ(hit[0], near);
     EXPECT_EQ(hit[1], far);
+    // Looking back from beyond them, the ship made last comes first.
+    using Ships = std::vector<BattleShipController*>;
+    EXPECT_EQ(saber->RayOpponents({0, 5, 0}, {0, -1, 0}), (Ships{far, near}));
+    saber->transform()->SetPosition({0, 5, 0});
+    saber->transform()->SetRotation(180);
+    EXPECT_EQ(saber->RayOpponents(), (Ships{far, near}));
+    // Across the line there is nobody.
+    EXPECT_TRUE(saber->RayOpponents({0, 0, 0}, {1, 0, 0}).empty());
+    // An enemy shot up the same line passes its own side and finds our ship between them.
+    BulletBase* theirs = Shot(far, friendly, Weapon(far, true));
+    theirs->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(theirs->RayOpponents(), (Ships{friendly}));
     EXPECT_TRUE(BulletBase::PassesOpponentFilter(*near->gameObject(), true));
     EXPECT_FALSE(BulletBase::PassesOpponentFilter(*near->gameObject(), false));
     EXPECT_TRUE(BulletBase::PassesOpponentFilter(*friendly->gameObject(), false));
@@ -153,4 +217,13 @@
     b->Attack(us->gameObject(), nullptr, w);
     EXPECT_TRUE(b->inDestroy);
     EXPECT_FALSE(b->exploded);
-}
+    ExpectSplit(us, 0, 0, 0, 0);
+    // A boarding strike goes back the same way and leaves the boost for the next one.
+    us->shortPowerUpOnce = 4;
+    auto* s = eng::GameObject::Create("fight")->AddComponent<SwordAttack>();
+    s->OnCreate();
+    s->Attack(us->gameObject(), nullptr, Weapon(us, false));
+    EXPECT_TRUE(s->inDestroy);
+    EXPECT_FALSE(s->exploded);
+    EXPECT_EQ(us->shortPowerUpOnce, 4);
+}
